RawInsert gives the store benchmarks their plain SQLite baseline, but a failure partway does not stop it. It ignores whether opening the file, creating the tables or binding a value worked. After a row is refused, it inserts the remaining rows and commits them. The caller can then get a message that hides the real cause, or a file that holds only part of the rows. RawInsert should stop at the first SQLite call that fails, return that call's message and leave none of its rows in the file. A successful write should still return an empty string and store the same table.

RawInsert runs a fixed sequence: open, journal mode, BEGIN IMMEDIATE, kSchema, prepare, one step per row, COMMIT, close. Of all these calls, only sqlite3_step and the COMMIT have their result checked. The results of sqlite3_open_v2, of the first three sqlite3_exec calls, of sqlite3_prepare_v2 and of the three bind calls are dropped. The function therefore carries on after a failure, and error receives whatever message the connection holds when a later step or the COMMIT happens to fail.

The second weakness is what happens after a row is refused. The loop stores the first message and continues with the next row, and then COMMIT runs regardless of error. The caller is told that something failed, yet the file keeps every row that did go in. For a baseline that is meant to match the drawing file's own pages, a partly filled table is worse than none, because it looks valid to anyone who opens it later.

A small input shows this. Take three rows with IDs 1, 0 and 2 and a path that names a new file. The schema allows only IDs from 1 upwards, so the step for ID 0 fails on the CHECK constraint. Under the present lines the message is kept, ID 2 is still inserted, COMMIT succeeds, and the file ends up with two rows. Under the new lines the function returns at the second row with the same constraint message, ID 2 is never tried, and neither ID 1 nor the tables remain in the file.

A second input shows how the cause gets lost. Suppose the path names a file that already has both tables and an entity with ID 1, and RawInsert is given one row with ID 1. CREATE TABLE fails, but nobody looks at that, and the caller hears about a key conflict in entities. If the one row has ID 7 instead, the step and the COMMIT both succeed, so the present code returns an empty string and the file holds the old row and the new one. With every result checked, both cases return the message about the table that already exists, and the old content stays as it was.

The simplest rule is to return sqlite3_errmsg at the first call that does not succeed. Keeping the error variable and guarding each later call with error.empty() would also work, but it would put the same condition on almost every line, and a call that someone adds later could easily miss it. With an early return, only the copying of the message and the cleanup run after a failure, so a later call cannot replace the first cause.

Early returns need the handles to be released on every path. I hold the connection and the statement in std::unique_ptr with a small deleter named Release, which has one overload for sqlite3 and one for sqlite3_stmt. This needs only the memory header. Calling sqlite3_finalize and sqlite3_close by hand before each return would repeat the cleanup in several places, and the right order would then depend on every one of them.

That order matters, because sqlite3_close refuses a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring db before insert finalizes the statement first. The comment that explains this now sits at the hand-written close, so it moves to Release, where the rule has to be known. The message is also safe: the std::string result is built from sqlite3_errmsg before any local is destroyed, so the text is copied while the connection still exists.

I do not issue an explicit ROLLBACK. SQLite rolls back an open transaction when its connection is closed, and each failure after BEGIN IMMEDIATE leaves through that close. An explicit statement would be one more call that can fail, at a moment when the message worth keeping is already known. The kSchema statements run inside the transaction, so the tables and the two header pragmas are taken back together with the rows. A failed COMMIT is covered as well, since the connection closes right after it. A short comment after BEGIN IMMEDIATE states this, because the rollback is otherwise invisible in the code.

Opening needs some care. When sqlite3_open_v2 fails, it normally still hands back a connection, which holds the message and must be closed. I therefore put the handle into its owner first and look at the status afterwards. If SQLite cannot even allocate a connection, the pointer is null, and sqlite3_errmsg accepts null and answers with its out-of-memory text. The returned string is non-empty in that case too, which is what the callers test with error.empty().

The per-row work moves into InsertRow, which binds the three values, steps and resets, and answers whether all of that succeeded. The bind results are checked there for the first time. A value that SQLite will not accept, such as one over its length limit, is then reported by the bind itself and not by whatever the step makes of the parameter. The remark about SQLITE_STATIC moves along with the calls, because the row still has to stay unchanged until the step is done.

This is benchmark code, so the successful path must cost what it costs today. It runs the same SQL in the same order, with MEMORY journaling set before BEGIN and the statement finalized before COMMIT; insert.reset() keeps that last point. What it gains is a few integer comparisons per row, which should be negligible next to the insert. The signature and the meaning of the empty string also stay, so StoreBench and ViewportBench need no change. They probably remove an old raw.sqlite before each write; that is worth checking, although writing the same rows over an existing table already returns an error today.

Tests should pin down the failure cases first. The rows 1, 0 and 2 should give a non-empty message and leave no entities table in a new file. A second call on the same path should fail even when its IDs do not collide, and the first call's rows should remain. A path inside a missing folder should give a message even for an empty vector of rows. On the good side, a few valid rows should give an empty string and read back with the same IDs, types and data, and an empty vector with a new path should still create both tables.

@@ -1,14 +1,16 @@
 /*
  * Gives the store benchmarks a plain SQLite baseline and the fixtures around it. Entities are
  * encoded into rows in memory first, so that RawInsert spends its time on SQLite and not on
- * encoding. RawSelect reads such a table back in ID order, and WorkDir supplies the folder for the
- * files.
+ * encoding. It writes every row or, when a call fails, none. RawSelect reads such a table back in
+ * ID order, and WorkDir supplies the folder for the files.
  */
 #include "bench/RawSqlite.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "plinth/host/databases/Database.h"
 #include "plinth/host/tools/Dictionary.h"
@@ -26,6 +28,32 @@
     " id INTEGER PRIMARY KEY CHECK (id BETWEEN 1 AND 4294967295),"
     " type TEXT NOT NULL,"
     " data BLOB NOT NULL);";
+
+// Frees the handles on every way out of a function. A connection has to be declared before its
+// statement, so that the statement is finalized first: sqlite3_close refuses a connection that
+// still has one open.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Answers whether the SQL ran; if not, the connection holds the message.
+bool Execute(const Connection& db, const char* sql) {
+  return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds and inserts one row and makes the statement ready for the next. SQLITE_STATIC makes SQLite
+// use the row's own memory without a copy, so the row must stay unchanged until the step is done.
+bool InsertRow(const Statement& insert, const RawRow& row) {
+  return sqlite3_bind_int64(insert.get(), 1, row.id) == SQLITE_OK &&
+         sqlite3_bind_text(insert.get(), 2, row.type.data(), static_cast<int>(row.type.size()),
+                           SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_blob(insert.get(), 3, row.data.data(), static_cast<int>(row.data.size()),
+                           SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_step(insert.get()) == SQLITE_DONE && sqlite3_reset(insert.get()) == SQLITE_OK;
+}
 }  // namespace
 
 // The folder is created on the first call and removed by the static's destructor at normal exit.
@@ -60,34 +88,31 @@
 }
 
 std::string RawInsert(const std::string& path, const std::vector<RawRow>& rows) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sqlite3* opened = nullptr;
+  const int status =
+      sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open gives a connection too, which holds the message and has to be closed.
+  const Connection db(opened);
+  if (status != SQLITE_OK) return sqlite3_errmsg(db.get());
   // Must come before BEGIN, as SQLite does not change the journal mode inside a transaction.
-  sqlite3_exec(db, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (!Execute(db, "PRAGMA journal_mode = MEMORY")) return sqlite3_errmsg(db.get());
+  if (!Execute(db, "BEGIN IMMEDIATE")) return sqlite3_errmsg(db.get());
+  // A return before COMMIT succeeds takes back everything from here on, because closing the
+  // connection rolls back its open transaction.
   // The tables have to exist before the insert is prepared. The path should name a new file, since
   // CREATE TABLE fails on a table already there.
-  sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO entities(id, type, data) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-  std::string error;
+  if (!Execute(db, kSchema)) return sqlite3_errmsg(db.get());
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "INSERT INTO entities(id, type, data) VALUES(?1, ?2, ?3)", -1,
+                     &prepared, nullptr);
+  Statement insert(prepared);
+  if (!insert) return sqlite3_errmsg(db.get());
   for (const RawRow& row : rows) {
-    sqlite3_bind_int64(insert, 1, row.id);
-    // SQLITE_STATIC makes SQLite use the row's own memory without a copy, so rows must stay
-    // unchanged until the step is done.
-    sqlite3_bind_text(insert, 2, row.type.data(), static_cast<int>(row.type.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 3, row.data.data(), static_cast<int>(row.data.size()), SQLITE_STATIC);
-    // Only the first message is kept; later failures do not replace it.
-    if (sqlite3_step(insert) != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(db);
-    sqlite3_reset(insert);
+    if (!InsertRow(insert, row)) return sqlite3_errmsg(db.get());
   }
-  sqlite3_finalize(insert);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && error.empty())
-    error = sqlite3_errmsg(db);
-  // The statement is finalized first, because sqlite3_close refuses a connection that still has
-  // one open.
-  sqlite3_close(db);
-  return error;
+  insert.reset();
+  if (!Execute(db, "COMMIT")) return sqlite3_errmsg(db.get());
+  return {};
 }
 
 std::size_t RawSelect(const std::string& path) {
